The shell tests build just one kind of dialog: the form built by `build()`, which hands over no footer buttons of its own. `ModalShell` also serves dialogs that bring their own actions, with an optional one set apart at the left, and dialogs with no footer. Neither shape is covered, so a regression there would go unnoticed. Please cover both: the caller's buttons stand in the footer in the given order in place of Cancel and submit, they respond to a click and to Enter, and a dialog without actions has no footer but can still be closed.

The shell fixture has one way to make a dialog. `build()` ends its `ModalShellParams` with `.onSubmit` and `.body = body`, and nothing follows the body. Designated initializers have to keep the declaration order, and `actions` and `leadingAction` are declared after `body`, so both stay empty in a shell that comes from `build()`. The file comment says that the shell tests call `build()` first, so these two parameters get no coverage from them.

That matters because `ModalShellParams` describes two further dialog shapes. Without a submit label the footer shows the caller's `actions` from left to right, with `leadingAction` at the left, apart from the others. With no actions at all, `footer()` is documented to be null. A mistake in either branch, such as a swapped order or an empty footer left standing, would pass the present tests.

I consider giving `build()` more parameters. It takes a single `withSubmit` flag, and that flag only decides whether `onSubmit` is an empty function. A dialog with its own actions has no submit handler, so the flag would mean nothing for it, and a call with a bool plus a list of buttons would be hard to read. A second builder, `buildWithActions()`, says what it makes and leaves the existing calls of `build()` as they are.

Both builders need the same ending: show the shell, wait until it is exposed, and make it the active window so that `setFocus` works. I move that ending into `showShell()` instead of copying it. The comment about using an ASSERT names the function that returns void, so it has to name `showShell()` now. A failed ASSERT still returns only from the helper it stands in, and in `showShell()` it still skips the activation that follows, as it does in `build()` today.

The buttons come from a small `action()` helper that creates a `RoleButton` and gives it a handler through `setOnPressed`. The handler appends the button's label to a new fixture member, `pressed`. This matches how the fixture already records choices in `priorities`, and a vector shows which button ran and in what order, where a plain counter would not. The label doubles as the object name, because these tests hold the pointers and do not need separate names.

For the layout I take Discard and Save as the actions and Delete as the leading action. With `build()` there is no way to pass these three buttons. With `buildWithActions({discard, save}, remove)` the left edges, mapped into the shell, must rise from Delete to Discard to Save. I compare the edges with each other and not with fixed coordinates, since margins and fonts belong to the style and may change without breaking the order. I also check that each button is a descendant of `footer()`, so that the order cannot hold by accident somewhere else in the dialog.

The same test checks what must be absent. `submitButton()` is documented as null without a submit label, and "Cancel" belongs to the footer that a submit label produces, so a lookup of `cancelButton` should find nothing. These two checks catch a shell that appends the caller's buttons to its standard footer instead of replacing it.

For behaviour, a click on Delete makes `pressed` hold just "Delete", and Return on a focused Save makes it "Delete", "Save". The shell's documented keyboard rule is that Enter presses the focused button, and that rule should hold for a button the shell did not create. `closes` stays at 0 in this test, because the caller's own handler decides whether the dialog goes away, and the shell should not call `onClose` on its behalf.

The dialog without actions is the edge case. `buildWithActions({})` passes an empty vector and a null leading action, so `footer()` and `submitButton()` must both be null. Return in the input then has nothing to submit, and `closes` should still be 0 afterwards. The header's close button and Escape are the remaining ways out, so using both brings `closes` to 2. I fetch the close button with an ASSERT first, so that a missing one fails the test instead of passing null to the click.

Two comments need attention besides the one on the ASSERT. The file comment names `build()` as the only start of a shell test, and the one on `TearDown()` explains a null shell by a test that never called `build()`. Both have to allow for the second builder. Ownership needs no extra cleanup: the parameters document the body and the buttons as taken over, so deleting the shell in `TearDown()` should delete them too.

@@ -1,7 +1,8 @@
 /*
  * Exercises a modal form from the outside: the shell with its buttons and keyboard handling, the
  * captioned fields, the drop-down and the autocomplete with its asynchronous creation. The shell
- * tests call build() first, then count the calls to the close and submit callbacks. The
+ * tests call build() or buildWithActions() first, then count the calls to the close and submit
+ * callbacks, or read which of the caller's own footer buttons were pressed. The
  * autocomplete tests type into a focused input, look at the entries it offers, and answer a
  * pending creation through a completer held by the fixture. In both groups the callbacks record
  * into fixture members, so a test compares the recorded values with what the widgets show.
@@ -68,15 +69,45 @@
                                 .onSubmit = withSubmit ? std::function<void()>([this] { ++submits; }) : nullptr,
                                 .body = body},
                                {});
+        showShell();
+    }
+
+    // A footer button as a caller makes one. Its label is also its object name, and a press
+    // records it.
+    [[nodiscard]] RoleButton *action(const char *text, ButtonRole role)
+    {
+        const QString label = QString::fromLatin1(text);
+        auto *made = new RoleButton(label, label, role, {});
+        made->setOnPressed([this, label] { pressed.push_back(label); });
+        return made;
+    }
+
+    // A shell without a submit label: its footer holds the given buttons, or is missing when
+    // there are none.
+    void buildWithActions(std::vector<QWidget *> actions, QWidget *leadingAction = nullptr)
+    {
+        auto *body = new QWidget;
+        name = new ModalInput(QStringLiteral("Comment"), {});
+        auto *column = new QVBoxLayout(body);
+        column->addWidget(name);
+        shell = new ModalShell({.title = QStringLiteral("Edit Comment"), .onClose = [this] { ++closes; }, .body = body,
+                                .actions = std::move(actions), .leadingAction = leadingAction},
+                               {});
+        showShell();
+    }
+
+    // The common end of both builders.
+    void showShell()
+    {
         shell->show();
-        // An ASSERT can be used here because build() returns void.
+        // An ASSERT can be used here because showShell() returns void.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shell));
         // Keyboard focus belongs to the active window, so the setFocus calls in the tests depend
         // on this.
         QApplication::setActiveWindow(shell);
     }
 
-    // The shell stays null if a test never called build(), and deleting null does nothing.
+    // The shell stays null if a test never built one, and deleting null does nothing.
     void TearDown() override { delete shell; }
 
     // Finds a button by its object name at any depth below the shell, and gives null when none has
@@ -93,6 +124,7 @@
     int closes = 0;
     int submits = 0;
     std::vector<std::optional<int>> priorities;
+    std::vector<QString> pressed;
 };
 
 TEST_F(ModalShellTest, WithoutOnSubmitTheSubmitButtonIsGreyAndInert)
@@ -150,6 +182,46 @@
     QTest::keyClick(button("cancelButton"), Qt::Key_Return);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(submits, 1);
+}
+
+TEST_F(ModalShellTest, TheCallersActionsReplaceCancelAndSubmit)
+{
+    RoleButton *remove = action("Delete", ButtonRole::destructive);
+    RoleButton *discard = action("Discard", ButtonRole::quiet);
+    RoleButton *save = action("Save", ButtonRole::primary);
+    buildWithActions({discard, save}, remove);
+    EXPECT_FALSE(shell->submitButton());
+    EXPECT_FALSE(button("cancelButton"));
+    ASSERT_TRUE(shell->footer());
+    // The leading action stands left of the others, which keep the order they were given in.
+    std::vector<int> lefts;
+    for (const RoleButton *each : {remove, discard, save}) {
+        EXPECT_TRUE(shell->footer()->isAncestorOf(each));
+        lefts.push_back(each->mapTo(shell, QPoint()).x());
+    }
+    EXPECT_LT(lefts[0], lefts[1]);
+    EXPECT_LT(lefts[1], lefts[2]);
+
+    // A click and Enter both run the button's own handler, and the shell does not close by itself.
+    QTest::mouseClick(remove, Qt::LeftButton);
+    save->setFocus();
+    QTest::keyClick(save, Qt::Key_Return);
+    EXPECT_EQ(pressed, (std::vector<QString>{"Delete", "Save"}));
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(ModalShellTest, WithoutActionsThereIsNoFooterAndTheDialogStillCloses)
+{
+    buildWithActions({});
+    EXPECT_FALSE(shell->footer());
+    EXPECT_FALSE(shell->submitButton());
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(closes, 0);
+    QTest::keyClick(name, Qt::Key_Escape);
+    ASSERT_TRUE(button("dialogCloseButton"));
+    QTest::mouseClick(button("dialogCloseButton"), Qt::LeftButton);
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(ModalShellTest, TabWalksTheFieldsThenTheButtons)
